In a small video window, two of the overlay messages are cut off. The unsupported-file hint is drawn as one centred line, so a translation wider than the window loses both its beginning and its end. The no-video picture is drawn at its own size, so a larger picture loses its edges. Both should stay readable: a hint that is too wide should continue over several lines, with sensible breaks for Japanese text too, and end in an ellipsis if the window is too low for it. An oversized no-video picture should shrink in proportion. Content that already fits must look as it does today.

The Unsupported case in paint fetches the hint through s_.text and hands it to a single drawText call with kCenter, kVCenter, kSingleLine and kNoPrefix, using the client rectangle. Nothing compares the width of the text with the width of the window. Because the line is centred, a hint that is too wide overflows equally on the left and the right, so the viewer loses the first and the last words together.

The NoVideo case has the same weakness with a picture. It computes x and y from the difference between the client size and the picture size, and the present comment says outright that a larger picture gets negative offsets and is clipped on both sides. A status picture usually carries a message, so cutting off its edges probably cuts off part of that message.

Both looks exist to tell the viewer why there is no video, so I treat them as one problem: the message has to fit the client area it is given. The video rectangle comes from the skin and the hint comes from a translation, so neither side can be relied on to suit the other. The window is the one place where the two sizes meet.

For the hint, the shortest solution would be to replace kSingleLine with kWordBreak. I decide against it for two reasons. Vertical centring is commonly tied to single-line drawing, so I would have to measure and position the block myself anyway. I also don't know how kWordBreak treats text without spaces, and this case explicitly selects a Japanese font when the session asks for one. Japanese sentences have no spaces to break at, so a breaker that only knows words could leave such a hint as one overlong line.

Choosing a smaller font is another option, but the font comes from the skin configuration under UnsupportHintFont, and I see no way at this point to ask for the same font at another size. Shrinking would also make the text harder to read in the very window where it is already small. Wrapping keeps the size that the skin's author chose.

So I split the text into lines here and measure with textExtent on the same device context, after the font has been selected. lineLength extends the line one character at a time and remembers the last permitted break. If the next character no longer fits, the line ends at that break. When there is no permitted break at all, as with a single very long word, the line ends at the last character that fits. At least one character is always taken, so the loop makes progress even in an absurdly narrow window.

canBreakBefore holds the break rules. A break is allowed after a space, and next to a character from the CJK ranges that breaksAnywhere accepts. The exceptions are closing punctuation, the long-vowel mark and small kana, which must not begin a line, and opening brackets, which must not end one. This is a small subset of the usual Japanese line-breaking rules, but it prevents the ugliest results, such as a full stop alone on the last line. Surrogate pairs count as one character in characterLength, so a forced break cannot separate their halves.

Spaces need some care. A space stays with the line it ends, but it is left out when the line is measured and drawn. Otherwise a word that fits exactly would be pushed to the next line because of the space behind it, and centred lines would sit slightly off to the left.

Height is limited as well. The number of lines is the client height divided by the line height, with a minimum of one. The last permitted line receives all the remaining text and is drawn with kEndEllipsis, so the viewer can see that something is missing when even wrapping is not enough. If the remaining text fits on that line, the flag should have no visible effect.

Take a hint that measures 500 by 24 pixels in a client area of 320 by 180. At present, 90 pixels are lost on each side. With wrapping, the margin is 8 pixels on each side, so lines may be 304 pixels wide, and there is room for 7 lines. If the text breaks into two lines, the block is 48 pixels high and starts at y = 66. With a client height of 40 there is room for only one line, and the hint is shown as a single line shortened with an ellipsis.

A hint whose width is at most the client width takes the early path in drawHint, with the same rectangle and the same four format flags as now. An empty hint measures zero, so it goes that way too and the window stays black. The margin therefore applies only to text that has to be wrapped, and a hint that just fits today does not suddenly move onto two lines.

For the picture, centredIn keeps the present arithmetic while both dimensions fit, so a 200 by 100 picture in an 800 by 480 client still lands at (300,190). If either dimension is too large, the tighter one decides the scale. A 400 by 200 picture in a 320 by 180 client is now placed at (-40,-10) and loses 40 columns on each side and 10 rows at the top and the bottom. With the new placement it becomes 320 by 160 at (0,10). The products are 64-bit, so large dimensions cannot overflow. I never enlarge the picture, because the skin's own size is what a roomy window should show.

All of this fits in file-local helpers that take the device context and the client rectangle, so the class declaration needs no change. Wrapping measures the text again on every paint of this look. That is acceptable, because the hint should be a short sentence and the look should not be repainted in a tight loop. Caching the lines would mean invalidating them whenever the font, the language or the window size changes, which costs more than it saves.

Tests should pin down both sides of the boundary. A hint that fits should give the same pixels as a direct single-line drawText, while a hint wider than the window should leave the outermost columns black and put text on more than one row. A Japanese hint without spaces should wrap as well. For the picture, a test should check the 400 by 200 example, with black rows above and below it and all four picture edges on screen, and also a picture that already fits and keeps its position.

@@ -5,12 +5,15 @@
  * atomic flags and posts a bitmask message. When that message arrives, doWork runs the video
  * show/hide, the timers, the repaints and the modal resolution dialog on the window's thread.
  * Pointer moves and presses drive cursor hiding and the full-screen control-panel strip, and
- * SessionVideoPlayer forwards the window's requests to the engine session.
+ * SessionVideoPlayer forwards the window's requests to the engine session. In a window too small
+ * for them, the unsupported-file hint is wrapped over several lines and the no-video picture is
+ * shrunk, so that neither is cut off at the sides.
  */
 #include "app/main_window/video_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VexoEvents.h"
 #include "app/main_window/playback_flows.h"
@@ -36,6 +39,17 @@
 constexpr char kPanel[] = "ControlPanelWindow";
 // The main window's message that switches the video output (engine setting 23).
 constexpr uint32_t kMsgVideoOutput = plat::kMsgUser + 215;
+// Space kept free on the left and the right of a hint that has to be wrapped.
+constexpr int32_t kHintMargin = 8;
+// Characters that must not begin a line of wrapped Japanese text: closing punctuation and
+// brackets, the long-vowel mark, small hiragana and small katakana.
+constexpr char16_t kNoLineStart[] =
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    u"\uFF09\u300D\u300F\u3011\u30FC"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// Opening brackets, which must not end a line.
+constexpr char16_t kNoLineEnd[] = u"\uFF08\u300C\u300E\u3010";
 
 // The resources are parsed once, on the first call, and the static initialisation runs only once
 // even with several threads. On a parse error the message is printed and the partly filled
@@ -63,6 +77,50 @@
   return p.find(".png") != std::string::npos;
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+size_t characterLength(plat::StringView16 text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool paired = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && paired ? 2 : 1;
+}
+
+// Kana, CJK ideographs and full-width forms: scripts written without spaces, where a line may end
+// next to any character that the two lists above do not exclude.
+bool breaksAnywhere(char16_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new line may begin at `at`, which lies inside the text (neither 0 nor its size).
+bool canBreakBefore(plat::StringView16 text, size_t at) {
+  const char16_t before = text[at - 1], after = text[at];
+  // Spaces stay with the line they end.
+  if (after == u' ') return false;
+  if (before == u' ') return true;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return plat::StringView16(kNoLineStart).find(after) == plat::StringView16::npos &&
+         plat::StringView16(kNoLineEnd).find(before) == plat::StringView16::npos;
+}
+
+plat::StringView16 withoutTrailingSpaces(plat::StringView16 text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many UTF-16 units of a non-empty text go on its first line, trailing spaces included. The
+// line ends at the last permitted break that fits; without one it ends at the last character that
+// fits. At least one character is taken, so the caller always gets on.
+size_t lineLength(const plat::DeviceContext& dc, plat::StringView16 text, int32_t width) {
+  size_t fits = characterLength(text, 0);
+  size_t lastBreak = 0;
+  for (size_t end = fits; dc.textExtent(withoutTrailingSpaces(text.substr(0, end))).width <= width;
+       end += characterLength(text, end)) {
+    if (end == text.size()) return end;
+    fits = end;
+    if (canBreakBefore(text, end)) lastBreak = end;
+  }
+  return lastBreak != 0 ? lastBreak : fits;
+}
+
 // Gives nullptr for a null document, a missing or empty path, or (when pngOnly) a path that fails
 // isPng; otherwise the shared image cache supplies the picture.
 plat::ImagePtr loadPicture(skin::SkinDocument* doc, const char* section, const char* key, bool pngOnly) {
@@ -72,6 +130,56 @@
   // These pictures are taken only as PNG files; any other path loads nothing.
   if (pngOnly && !isPng(*path)) return nullptr;
   return skin::imageCache().load(*path);
+}
+
+// Draws the hint centred in the client area with the font, colour and background mode already
+// set: on one line if it fits the width, otherwise wrapped.
+void drawHint(plat::DeviceContext& dc, const plat::Rect& client, plat::StringView16 hint) {
+  constexpr uint32_t kFormat = plat::text_format::kCenter | plat::text_format::kVCenter |
+                               plat::text_format::kSingleLine | plat::text_format::kNoPrefix;
+  const plat::Size whole = dc.textExtent(hint);
+  if (whole.width <= client.width()) {
+    plat::Rect r = client;
+    dc.drawText(hint, &r, kFormat);
+    return;
+  }
+  const int32_t margin = std::min<int32_t>(kHintMargin, client.width() / 4);
+  const int32_t width = client.width() - 2 * margin;
+  const int32_t lineHeight = std::max<int32_t>(whole.height, 1);
+  const size_t maxLines = static_cast<size_t>(std::max<int32_t>(client.height() / lineHeight, 1));
+  std::vector<plat::StringView16> lines;
+  while (!hint.empty() && lines.size() < maxLines) {
+    // The last line there is room for takes all that is left; the ellipsis shortens it.
+    const bool last = lines.size() + 1 == maxLines;
+    const size_t length = last ? hint.size() : lineLength(dc, hint, width);
+    lines.push_back(withoutTrailingSpaces(hint.substr(0, length)));
+    hint.remove_prefix(length);
+  }
+  // Example: two lines of height 24 in a client height of 180 start at y=66 and y=90.
+  int32_t top = client.top + (client.height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  for (const plat::StringView16 line : lines) {
+    plat::Rect r{client.left + margin, top, client.right - margin, top + lineHeight};
+    dc.drawText(line, &r, kFormat | plat::text_format::kEndEllipsis);
+    top += lineHeight;
+  }
+}
+
+// The place of a width x height picture centred in the client area. A picture that fits keeps its
+// own size; a larger one is shrunk in proportion until both sides fit. It is never enlarged.
+plat::Rect centredIn(const plat::Rect& client, int32_t width, int32_t height) {
+  if (width > client.width() || height > client.height()) {
+    // The 64-bit products keep width times height from overflowing.
+    const int64_t fullWidth = width, fullHeight = height;
+    if (fullWidth * client.height() > fullHeight * client.width()) {
+      width = client.width();
+      height = std::max<int32_t>(static_cast<int32_t>(fullHeight * client.width() / fullWidth), 1);
+    } else {
+      height = client.height();
+      width = std::max<int32_t>(static_cast<int32_t>(fullWidth * client.height() / fullHeight), 1);
+    }
+  }
+  const int32_t x = (client.width() - width) / 2, y = (client.height() - height) / 2;
+  return plat::Rect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -292,10 +400,10 @@
         if (fonts) dc.selectFont(fonts->getFont(japanese ? "JapaneseFontConfig" : "FontConfig", "UnsupportHintFont"));
         dc.setTextColor(0xFFFFFF);
         dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-        plat::Rect r = client;
-        // Without a text callback the hint is empty and the window stays black.
+        // Without a text callback the hint is empty and the window stays black. The font is
+        // already selected here, because drawHint measures the text with it.
         const plat::String16 hint = s_.text ? s_.text("/Mainwindow/FileNotSupport") : plat::String16{};
-        dc.drawText(hint, &r, plat::text_format::kCenter | plat::text_format::kVCenter | plat::text_format::kSingleLine | plat::text_format::kNoPrefix);
+        drawHint(dc, client, hint);
         return;
       }
       case Look::AudioOnly:
@@ -312,13 +420,10 @@
         return;
       case Look::NoVideo: {
         dc.fillRect(client, 0x000000);
-        // Safe to dereference, because look() returns NoVideo only when noVideo_ is loaded. The
-        // picture is centred at its own size: in an 800x480 client, a 200x100 picture lands at
-        // (300,190); a picture larger than the client gets negative offsets and is clipped on both
-        // sides.
-        const int32_t w = noVideo_->width(), h = noVideo_->height();
-        const int32_t x = (client.width() - w) / 2, y = (client.height() - h) / 2;
-        dc.drawImage(*noVideo_, plat::Rect{x, y, x + w, y + h});
+        // Safe to dereference, because look() returns NoVideo only when noVideo_ is loaded. In an
+        // 800x480 client, a 200x100 picture lands at (300,190) at its own size; in a 320x180
+        // client, a 400x200 picture is shrunk to 320x160 and lands at (0,10).
+        dc.drawImage(*noVideo_, centredIn(client, noVideo_->width(), noVideo_->height()));
         return;
       }
       case Look::Nothing:
